The logbook panel benchmark only ever runs over a logbook of 10,000 flights. Its times cannot show whether opening the panel, typing into the filter or clicking a header gets slower as the logbook grows, although the table fetches a page at a time precisely so that size should not matter much. Please measure all three over logbooks of 10, 1,000 and 10,000 flights, with each size readable from the benchmark's name, and hold opening to the 300 ms budget at every size. The existing names ending in /10000 must stay, so that earlier figures remain comparable.

The benchmark has one size built into it. `kFlights` is 10,000, `fill` loops up to it, and `main` makes a single file and registers `BM_OpenPanel/10000`, `BM_FilterKey/10000` and `BM_Sort/10000` against it. The suffix in those names looks like a parameter, but it is only text in a string literal. Nothing else in the run has another size to compare with.

That matters because of what the table promises. The model's own header says that a logbook of ten thousand flights opens as fast as one of ten, since it fetches a page at a time. One measurement at 10,000 can confirm that opening stays under 300 ms, but it cannot confirm that claim. If opening took 40 ms at 10,000 flights, I could not tell whether that is the fixed cost of a window or mostly the cost of counting rows.

Three sizes answer the question: 10, 1,000 and 10,000. Ten flights fit inside the model's page of 200, so that run is close to the fixed cost of the panel itself. A thousand flights already need several pages, and ten thousand is today's case. Comparing 10 with 1,000 shows the effect of filling a page, and comparing 1,000 with 10,000 shows what the logbook's size alone adds.

Google Benchmark has its own way to pass sizes, through `Arg` and `state.range(0)`. I prefer not to use it here, because each size needs a file that was filled beforehand, and the functions would then have to look that file up from a number. A small struct, `FilledLogbook`, holds the path and the number of flights together. The benchmarks receive a pointer to it, much as `BM_OpenPanel` receives a pointer to the path now.

`BM_FilterKey` and `BM_Sort` currently receive a `LogbookPanel*` to one panel that `main` creates and keeps open during the whole run. Extending that to three sizes would leave three windows standing while `BM_OpenPanel` is being timed. It is cleaner for each of the two functions to open its own panel before its timed loop. The library starts its timer when the loop begins, so opening the panel stays out of those figures.

Having their own panel also gives the filter and sort runs a known start. The library may call a benchmark function several times while it settles on an iteration count. With the shared panel, a later call begins with whatever filter text the previous call left in the box, so the first `setText` can even repeat the text already there. With a fresh panel, every call starts from an empty filter and the default order.

All three functions then need the same steps: construct the panel, install the `PaintCounter` on the viewport, resize it to 900 by 600, show it and wait for rows. `BM_OpenPanel` does this inline today. I move it into `showPanel`, which returns null when `waitForRows` gives up. The clock in `BM_OpenPanel` starts just before that call, so the timed work is still construction up to the first painted rows.

The counter becomes a local of `showPanel` and is destroyed when the function returns, while the panel lives on. That is safe, because Qt drops a destroyed `QObject` from the event filters of the objects it was installed on. On the failing path the panel is destroyed before the counter, since it is declared after it. The error text "the table showed no flights" stays the same, and all three benchmarks now report it, whereas today only opening does.

One side effect of the standing panel is worth keeping. Because `main` shows it before any benchmark runs, the first window of the process, which also has to load fonts and set up the style, is never a measured one. Without it, that cost could land in the first opening over ten flights and inflate exactly the figure the others are compared with. So `main` opens one panel over the smallest logbook before the run and discards it.

For the names, a helper registers a function once for each logbook and builds the name from the base name and the number of flights. At 10,000 this gives `BM_OpenPanel/10000`, exactly as now, with the same unit and real-time setting. The new entries are `BM_OpenPanel/10` and `BM_OpenPanel/1000`, and likewise for the other two. Registering one operation at a time puts its three sizes next to each other in the output.

The data is a prefix of the same sequence at each size, because the loop in `fill` derives each title and start time from the index. The flights are three hours apart plus an offset of under an hour. Ten flights therefore span a little over a day, while ten thousand span more than three years. The comment that calls the result years of flying is no longer true of the small logbook, so it has to be reworded.

The filter text "Flight 12" shows how the sizes differ. The logbook matches text in the title, the outcome and the date, and the titles run from "Flight 1" upwards. Today the only case is 10,000 flights, where 111 titles contain it. With the new sizes, 1,000 flights give 11 matches and 10 flights give none. An empty table is a legitimate result there, and the loop does not wait for rows after setting the text, so it simply repaints an empty viewport.

For opening, `rows_fetched` should probably read 10 for the smallest logbook and 200 for the other two, given the page size. I add a `flights` counter beside it, so that the output states how much of the logbook was actually read. The budget label is computed within each run, so every size gets its own verdict against 300 ms. The smaller sizes should pass whenever the largest does, and a run where they do not would point at something other than the logbook's size.

Each logbook needs its own file, so the number of flights goes into the file name inside the temporary folder. The vector of logbooks has to be complete before anything is registered, because registration keeps pointers to its elements and growing the vector would invalidate them. Filling everything first and registering afterwards guarantees that, and the vector outlives the run because it belongs to `main`. The extra setup is 1,010 more flights to log, about a tenth of what is logged already. A check of the result should confirm nine entries, with the three old names among them.

@@ -1,7 +1,9 @@
-// The logbook panel over a logbook of 10,000 flights: opening it (its own
-// connection, the count and the first page, the first paint of the table)
-// must take at most 300 ms. Then what a pilot does with it: a letter typed
-// into the filter, a click on a header. Offscreen unless a screen is given.
+// The logbook panel over logbooks of 10, 1,000 and 10,000 flights: opening it
+// (its own connection, the count and the first page, the first paint of the
+// table) must take at most 300 ms with any of them. Then what a pilot does
+// with it: a letter typed into the filter, a click on a header. A cost that
+// grows with the logbook shows in the times side by side. Offscreen unless a
+// screen is given.
 
 #include "recorder/logbook.h"
 #include "ui/logbook/flight_table_model.h"
@@ -17,17 +19,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kFlights = 10'000;
+constexpr int kLogbookSizes[] = {10, 1'000, 10'000};
+constexpr const char* kNoFlights = "the table showed no flights";
 constexpr double kBudgetMs = 300;
 
 const QString kOutcomes[] = {QStringLiteral("landed"), QStringLiteral("crashed"), QStringLiteral("reset"),
                              QStringLiteral("closed"), QStringLiteral("interrupted")};
 
-// A logbook as years of flying leave it: one flight every few hours.
-bool fill(const QString& path) {
+// A logbook filled for this run, and how many flights it holds.
+struct FilledLogbook {
+    QString path;
+    int flights = 0;
+};
+
+// A logbook as that many flights leave it: one every few hours, so that the
+// largest covers years of flying.
+bool fill(const QString& path, int flights) {
     QString error;
     std::unique_ptr<rec::Logbook> logbook = rec::Logbook::open(path, &error);
     if (!logbook) {
@@ -38,7 +50,7 @@
     rec::FlightData flight;
     flight.start = QByteArray(256, 's');
     flight.tape = QByteArray(4096, 't');
-    for (int i = 0; i < kFlights; ++i) {
+    for (int i = 0; i < flights; ++i) {
         rec::FlightInfo& info = flight.info;
         info.title = QStringLiteral("Flight %1").arg(i + 1);
         info.started = first.addSecs(qint64(i) * 3 * 3600 + (i * 7919) % 3600);
@@ -89,19 +101,27 @@
     return true;
 }
 
-void BM_OpenPanel(benchmark::State& state, const QString* path) {
+// A new panel over that logbook, shown, its first flights painted; null when
+// none showed up.
+std::unique_ptr<LogbookPanel> showPanel(const FilledLogbook& logbook) {
+    PaintCounter counter;
+    auto panel = std::make_unique<LogbookPanel>(logbook.path, [](std::int64_t) { return true; }, noFiles());
+    panel->table()->viewport()->installEventFilter(&counter);
+    panel->resize(900, 600);
+    panel->show();
+    if (!waitForRows(*panel, counter)) return nullptr;
+    return panel;
+}
+
+void BM_OpenPanel(benchmark::State& state, const FilledLogbook* logbook) {
     int rows = 0;
     double worstMs = 0;
     for (auto _ : state) {
-        PaintCounter counter;
         QElapsedTimer clock;
         clock.start();
-        auto panel = std::make_unique<LogbookPanel>(*path, [](std::int64_t) { return true; }, noFiles());
-        panel->table()->viewport()->installEventFilter(&counter);
-        panel->resize(900, 600);
-        panel->show();
-        if (!waitForRows(*panel, counter)) {
-            state.SkipWithError("the table showed no flights");
+        std::unique_ptr<LogbookPanel> panel = showPanel(*logbook);
+        if (!panel) {
+            state.SkipWithError(kNoFlights);
             break;
         }
         worstMs = std::max(worstMs, clock.nsecsElapsed() / 1e6);
@@ -112,13 +132,19 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["flights"] = logbook->flights;
     state.counters["rows_fetched"] = rows;
     state.counters["worst_ms"] = worstMs;
     state.SetLabel(worstMs <= kBudgetMs ? "within 300 ms" : "OVER the 300 ms budget");
 }
 
 // One letter more in the filter box, the table re-read and repainted.
-void BM_FilterKey(benchmark::State& state, LogbookPanel* panel) {
+void BM_FilterKey(benchmark::State& state, const FilledLogbook* logbook) {
+    const std::unique_ptr<LogbookPanel> panel = showPanel(*logbook);
+    if (!panel) {
+        state.SkipWithError(kNoFlights);
+        return;
+    }
     auto* box = panel->findChild<QLineEdit*>(QStringLiteral("logbookFilter"));
     const QString texts[] = {QStringLiteral("F"), QStringLiteral("Fl"), QStringLiteral("Flight 12"), QString()};
     int n = 0;
@@ -129,12 +155,28 @@
 }
 
 // A click on a header: sorted anew by the logbook, first page repainted.
-void BM_Sort(benchmark::State& state, LogbookPanel* panel) {
+void BM_Sort(benchmark::State& state, const FilledLogbook* logbook) {
+    const std::unique_ptr<LogbookPanel> panel = showPanel(*logbook);
+    if (!panel) {
+        state.SkipWithError(kNoFlights);
+        return;
+    }
     int column = 0;
     for (auto _ : state) {
         column = (column + 1) % FlightTableModel::ColumnCount;
         panel->table()->sortByColumn(column, column % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
         panel->table()->viewport()->repaint();
+    }
+}
+
+using PanelBenchmark = void (*)(benchmark::State&, const FilledLogbook*);
+
+// Registers a benchmark once for each logbook, as "<name>/<flights>". The
+// logbooks must stay where they are until the benchmarks have run.
+void registerFor(const std::vector<FilledLogbook>& logbooks, const std::string& name, PanelBenchmark run) {
+    for (const FilledLogbook& logbook : logbooks) {
+        const std::string sized = name + "/" + std::to_string(logbook.flights);
+        benchmark::RegisterBenchmark(sized.c_str(), run, &logbook)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
@@ -153,21 +195,23 @@
     QTemporaryDir dir;
     // Nothing of the user's is read or written: the data home is ours too.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-    const QString path = dir.filePath(QStringLiteral("aerovane/logbook.sqlite"));
-    QElapsedTimer filling;
-    filling.start();
-    if (!fill(path)) return 1;
-    std::fprintf(stderr, "%d flights logged in %.1f s\n", kFlights, filling.nsecsElapsed() / 1e9);
-
-    benchmark::RegisterBenchmark("BM_OpenPanel/10000", BM_OpenPanel, &path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    LogbookPanel panel(path, [](std::int64_t) { return true; }, noFiles());
-    panel.resize(900, 600);
-    panel.show();
+    std::vector<FilledLogbook> logbooks;
+    for (const int flights : kLogbookSizes) {
+        const QString path = dir.filePath(QStringLiteral("logbook-%1.sqlite").arg(flights));
+        QElapsedTimer filling;
+        filling.start();
+        if (!fill(path, flights)) return 1;
+        std::fprintf(stderr, "%d flights logged in %.1f s\n", flights, filling.nsecsElapsed() / 1e9);
+        logbooks.push_back({path, flights});
+    }
+
+    // The first window of a program also loads the fonts and the style: one
+    // is opened and closed here, so that no benchmark pays for that.
+    showPanel(logbooks.front());
     QApplication::processEvents();
-    benchmark::RegisterBenchmark("BM_FilterKey/10000", BM_FilterKey, &panel)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Sort/10000", BM_Sort, &panel)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerFor(logbooks, "BM_OpenPanel", BM_OpenPanel);
+    registerFor(logbooks, "BM_FilterKey", BM_FilterKey);
+    registerFor(logbooks, "BM_Sort", BM_Sort);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
